The host can send the clone events query with sub-kind 6 to reach only the calendars of edits. The clone tree query (kind 37) ignores its sub-kind, so a host that needs just those calendars still gets the whole tree of the page. On a page with many cloned elements, that is a long text of which little is used.

Let kind 37 with sub-kind 6 answer a tree of only the branches that lead to a calendar of an edit, each in its usual place, with everything below the calendar kept. Any other sub-kind must answer the whole tree, as today.

QueryInfo already gives sub-kind 6 a meaning in one of its clone queries. For kQueryCloneEvents, a sub-kind other than 0 or 6 goes to the base class, and with 6 an entry that fails IsCloneCalendarOfEdit is passed over. The case for kPageQueryCloneTree never reads the sub-kind: it builds a CCloneTreeDescriber from the page alone, and DescribeMembers always calls WriteCloneTree. A host that has just dealt with the calendars therefore has to take the description of every cloned element along with theirs.

I want the same number to mean the same thing in both queries, so I give the literal 6 a name, kCloneSubKindCalendars, and use it in the two existing tests as well as in the new one. The value does not change, so the events query behaves as before. A new query kind would also work, but it would need a free number agreed with the host, while the sub-kind is already part of every query and already carries this selection.

The answer cannot be a flat list of calendars. The tree nests each record in the m_oFils of its parent, and a reader of the answer probably finds an element by following that path. So I keep the records above each calendar and leave out the branches that hold none. A record that is kept is written exactly as in the full tree, with m_sAliasOriginal, its parameters if it has any, and m_oFils. The difference is that m_oFils of a record above a calendar can hold fewer children than the page really has, which is what the host asks for with this sub-kind.

The natural place for the filter is the recursive level writer, but WriteCloneLevel is a member of CPage and its signature belongs to the class declaration, which I do not want to touch. Keeping the selection in a variable beside the recursion would work, but it would be hidden state that has to be reset if a describer throws. Instead I make the loop a function of the unnamed namespace, WriteCloneEntries, which takes the list and an optional set of marks. CPage::WriteCloneLevel stays with its present signature and calls it with no marks, so WriteCloneTree needs no change.

WriteCloneEntries is a template on the entry type. It needs only the members pElement, nFirstChild and nNext, and as a template it does not have to name the entry type nested in CPage, whose access I would otherwise have to check. GetCloneList is already called on a page from outside the class, so the calendar walk can get the list from there. The one thing missing is the head index, and the walk can derive it: RebuildCloneList links the records of a level in list order, so the first entry whose nParent is negative is the head.

WriteCloneCalendars computes the marks. For each entry that is a calendar of an edit, it marks the entry and then follows nParent upwards, stopping at a record that is already marked, because everything above such a record is marked too. No entry is marked twice, so the cost stays linear in the size of the list even when many calendars share the same owners. The upward walk also does not depend on parents standing before their children in the list.

Take a list of three records: 0 is B1 at the top, 1 is an edit A1 at the top, and 2 is its calendar C1 with parent 1. All three are visible and have both aliases. Today kind 37 with sub-kind 6 gives an object with the members B1 and A1, and C1 stands inside the m_oFils of A1; sub-kind 0 gives the same text. With the change, sub-kind 0 still gives that text. For sub-kind 6 the marks are false, true, true and the head is 0, so the loop passes over B1 and writes A1 with C1 inside it.

That example also shows why the mark is tested at the top of the loop. The comma before a member depends on wroteAny, which must stay false while records are left out. Since B1 is skipped before any byte is written, A1 becomes the first member and gets no comma in front. If the list is A1, C1, B1 instead, B1 is skipped after A1 and no comma trails behind it either.

Below a calendar the selection no longer applies. If the calendar has cloned elements of its own under it, they are not calendars of edits and carry no mark, so passing the marks down would cut them off and describe the calendar incompletely. The recursion therefore passes a null selection once the current element is a calendar of an edit. In the full tree the selection is null from the start, so this choice changes nothing there.

The existing reasons for leaving a record out still hold in the narrowed tree, because they stand in the same loop. One consequence is that a calendar that is itself left out, for instance because its alias is empty, still leaves its edit in the answer with an empty m_oFils. I accept this: the result is always the full tree minus whole branches, which is easy to reason about. Predicting those skips while marking would mean working out the aliases twice. A page without any calendar of an edit has no marks, so the object has no members, just as for a page without clones.

The visible risk is a host that already sends sub-kind 6 with kind 37 and relies on its being ignored. That host would now get the narrowed tree. I consider it unlikely, given what 6 means for the events query, but it still has to be checked on the host side. Two comments name WriteCloneLevel as the function that passes over empty aliases and adds m_oFils; that work now happens in WriteCloneEntries, so both comments have to name it.

A test should use a page with a cloned edit and its calendar, plus a cloned element unrelated to them, placed once before and once after the edit. For sub-kind 6 it should pin down the exact text, including the commas and the nesting under the edit. It should also check that sub-kind 0 and some other value such as 1 give identical full trees, and that a page whose clones include no calendar answers an empty object. A cloned element below a calendar, if a fixture can build one, would cover the null selection.

@@ -29,12 +29,15 @@
 constexpr int32_t kPageQueryAttachedList = 41;
 constexpr int32_t kPageQuerySecured = 42;
 constexpr int32_t kPageQueryGroups = 47;
+// The sub-kind that limits a clone query (kQueryCloneEvents, kPageQueryCloneTree) to the
+// calendars of edits.
+constexpr int32_t kCloneSubKindCalendars = 6;
 
 bool IsCloneListState(int32_t state) { return state == 2 || state == 3; }
 
 // An 8-bit alias as UTF-8 for the JSON writer.
 std::string CloneAliasUtf8(const char* alias) {
-  // A null alias gives an empty text, which WriteCloneLevel takes as a reason to pass the element
+  // A null alias gives an empty text, which WriteCloneEntries takes as a reason to pass the element
   // over. The byte E9 (é) comes out as C3 A9.
   return platform::Utf16ToUtf8(platform::Cp1252ToUtf16(std::string_view(alias ? alias : "")));
 }
@@ -61,21 +64,29 @@
          element->GetOwner()->GetTypeCode() == kTypeEdit;
 }
 
-// The page's clone tree as the members of one JSON object.
+void WriteCloneCalendars(CPage& page, CJsObjectWriter& writer);
+
+// The page's clone tree as the members of one JSON object: the whole tree, or only the
+// branches that lead to a calendar of an edit.
 class CCloneTreeDescriber final : public IJsObjectDescriber {
  public:
-  explicit CCloneTreeDescriber(CPage& page) : m_page(page) {}
+  CCloneTreeDescriber(CPage& page, bool calendarsOnly) : m_page(page), m_bCalendarsOnly(calendarsOnly) {}
   bool DescribeMembers(int32_t /*mode*/, CJsObjectWriter& writer) override {
-    m_page.WriteCloneTree(writer);
+    if (m_bCalendarsOnly) {
+      WriteCloneCalendars(m_page, writer);
+    } else {
+      m_page.WriteCloneTree(writer);
+    }
     return true;
   }
 
  private:
   CPage& m_page;
+  bool m_bCalendarsOnly;
 };
 
 // Writes the parameter array in one of four shapes; the first test that holds wins. The comma
-// after the closing bracket relies on WriteCloneLevel adding m_oFils next.
+// after the closing bracket relies on WriteCloneEntries adding m_oFils next.
 void WriteCloneParameters(CJsObjectWriter& writer, CElement* element, ICloneParameters& parameters) {
   auto* tracked = dynamic_cast<ITrackedKind*>(element);
   writer.AddMemberName("m_tabParametres");
@@ -163,9 +174,17 @@
   WriteCloneLevel(writer, m_nCloneListHead, wroteAny);
 }
 
-void CPage::WriteCloneLevel(CJsObjectWriter& writer, int32_t first, bool& wroteAny) {
-  for (int32_t i = first; i >= 0; i = m_aCloneList[static_cast<size_t>(i)].nNext) {
-    const CCloneEntry& entry = m_aCloneList[static_cast<size_t>(i)];
+namespace {
+
+// Writes the record `first` and those after it on its level, each with the level below it.
+// `wanted` holds one mark per record of the list, and a record without a mark is left out;
+// null selects every record.
+template <typename CEntry>
+void WriteCloneEntries(CJsObjectWriter& writer, const std::vector<CEntry>& entries, int32_t first,
+                       const std::vector<bool>* wanted, bool& wroteAny) {
+  for (int32_t i = first; i >= 0; i = entries[static_cast<size_t>(i)].nNext) {
+    if (wanted && !(*wanted)[static_cast<size_t>(i)]) continue;
+    const CEntry& entry = entries[static_cast<size_t>(i)];
     CElement* element = entry.pElement;
     const int32_t type = element->GetTypeCode();
     // Passing over a record leaves out all that hangs under it, because children are written only
@@ -190,9 +209,36 @@
     // Each level tracks its own commas: the first child gets none even when its parent had
     // siblings before it.
     bool childWritten = false;
-    WriteCloneLevel(writer, entry.nFirstChild, childWritten);
+    // A calendar is written whole: the selection does not apply below it.
+    const std::vector<bool>* below = IsCloneCalendarOfEdit(element) ? nullptr : wanted;
+    WriteCloneEntries(writer, entries, entry.nFirstChild, below, childWritten);
     writer.AppendText("}}");
   }
+}
+
+// The clone tree cut down to the calendars of edits and the records above them.
+void WriteCloneCalendars(CPage& page, CJsObjectWriter& writer) {
+  const auto& entries = page.GetCloneList();
+  std::vector<bool> wanted(entries.size(), false);
+  int32_t head = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A level is linked in list order, so its first record without parent is the head.
+    if (head < 0 && entries[i].nParent < 0) head = static_cast<int32_t>(i);
+    if (!IsCloneCalendarOfEdit(entries[i].pElement)) continue;
+    // Stops at a marked record, since all the records above it are marked as well.
+    for (auto at = static_cast<int32_t>(i); at >= 0 && !wanted[static_cast<size_t>(at)];
+         at = entries[static_cast<size_t>(at)].nParent) {
+      wanted[static_cast<size_t>(at)] = true;
+    }
+  }
+  bool wroteAny = false;
+  WriteCloneEntries(writer, entries, head, &wanted, wroteAny);
+}
+
+}  // namespace
+
+void CPage::WriteCloneLevel(CJsObjectWriter& writer, int32_t first, bool& wroteAny) {
+  WriteCloneEntries(writer, m_aCloneList, first, nullptr, wroteAny);
 }
 
 int32_t CPage::QueryInfo(IHostQuery& query, CQueryAnswer& answer) {
@@ -200,14 +246,14 @@
   switch (kind) {
     case kQueryCloneEvents: {
       const int32_t sub = query.GetSubKind();
-      if (sub != 0 && sub != 6) return CVisualElement::QueryInfo(query, answer);
+      if (sub != 0 && sub != kCloneSubKindCalendars) return CVisualElement::QueryInfo(query, answer);
       // The events may change the tree: the listed elements are held while they run.
       std::vector<CRefPtr<CElement>> listed;
       for (const CCloneEntry& entry : GetCloneList()) {
         // The list may be older than the element's present clone state, which is therefore asked
         // again.
         if (!IsCloneListState(entry.pElement->GetCloneState())) continue;
-        if (sub == 6 && !IsCloneCalendarOfEdit(entry.pElement)) continue;
+        if (sub == kCloneSubKindCalendars && !IsCloneCalendarOfEdit(entry.pElement)) continue;
         listed.emplace_back().Assign(entry.pElement);
       }
       IHostExecution* host = GetHostObject();
@@ -219,7 +265,8 @@
       return 1;
     }
     case kPageQueryCloneTree: {
-      CCloneTreeDescriber describer(*this);
+      // Any other sub-kind asks for the whole tree.
+      CCloneTreeDescriber describer(*this, query.GetSubKind() == kCloneSubKindCalendars);
       WriteJsObjectValue(describer, false, answer.oResult);
       return 1;
     }
